The pin-failure helper waits for the report to end its process, and nothing else bounds that wait. If the page does not load, the pin check passes, or the report stalls, the helper stays alive with a browser open, and its log does not say which of these happened.

Let the caller pass an optional time limit in seconds after the log file. When it runs out, the helper should log how far the run got and end with an exit code of its own. A limit that is not a sensible number of seconds should be refused as wrong usage. Runs without a limit should behave as they do today.

The helper exists to be ended from outside its own control flow. Its header says that the pin-failure report must tear the browser down and end the process with code 0, and it marks "loop-ended" as never expected. So the good outcome depends on the report, and when the report does not come, the helper has no outcome at all. It keeps its window and its browser until somebody kills it.

That silence covers several different faults. The page may not load, so the pinned host is never requested. The host may pass the check, so no report is due. The report may begin and then stall, or the UI thread may be stuck so that the teardown message is not answered. The documented log lines cover the teardown and the report windows, so the first two cases leave the same log, which ends at "ready". Someone reading it cannot tell a wrong page address from a check that let the host through.

I want one extra argument, a time limit in seconds, and one extra log line written when the limit runs out. The argument has to be optional, because a caller that passes four arguments must get the same log and the same exit codes as now. For the same reason I do not log the page result as it happens. A new line in every run could upset a test that compares the log as a whole, whereas a line that appears only after an expired limit cannot reach a caller that sets none.

The obvious place for the limit is a second window timer next to kScanTimer, handled in LoggingWindowProc. I reject that, because a WM_TIMER is only delivered while the UI thread dispatches messages, and a stuck UI thread is one of the faults I want to catch. A separate thread that sleeps for the given time does not depend on the thread it judges. CreateThread with a UniqueKernelHandle for the returned handle is enough. The handle can be closed straight away, since nothing waits for that thread.

The thread has to report only what it can read safely. MainWindow is a std::atomic<HWND> that is documented as readable on any thread, and FatalReportGuard.taken is an atomic flag. PinFailureReported is described as process-wide and set once the first worker has started. It is probably an atomic as well, which is worth confirming in its definition. I leave reportWindows and browserProcess alone, because they are plain objects that belong to the UI thread, and the existing log lines already carry what they know.

The page result needs a source, and WebViewHost offers onNavigationCompleted, which the helper does not set. NotePageResult stores the outcome in two atomics, and it writes pageError before pageState, so a reader that sees "failed" also sees the matching number. I set the callback before Initialize, because the host's header asks the owner to set its callbacks first. If the page navigates again, the later result replaces the earlier one, which is right for a line that describes the state at the end.

For the UI thread I send WM_NULL with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a wait of 1000 ms. An answer gives "answering" and a zero result gives "stuck". When MainWindow is still null, the state is "no-window", which keeps an early stall apart from a hung window. The probe can delay the end by about a second, and if the report ends the process during that second, the run still counts as the success it is.

Ending the process needs some care too. Returning from the thread would end nothing, and an ordinary exit runs DLL detach code that may wait for something the stuck thread holds. TerminateProcess on the current process avoids that. The log loses nothing, because Log flushes after each line. The browser is not closed in an orderly way here. It probably goes away once its host process is gone, and a run that has already failed does not justify a teardown that could stall in turn.

The argument check belongs in front of everything else in wmain, together with the argc test. Today that test is only argc < 5, so a fifth argument is accepted and ignored. With the new lines "30" gives 30 seconds. "abc" stops the conversion at its first character, "30s" stops it at the "s", and "0" or an empty text gives zero. All four of those give 0, so the helper prints the usage text and returns 2. The upper bound of 3600 refuses numbers that are surely mistakes, catches the huge value that wcstoul makes of "-5", and keeps the product in milliseconds well inside a DWORD.

Take a run with a limit of 30 against a page address where nobody listens. Under the present lines the 30 is ignored, the log stays at "ready", and the process does not end by itself. Under the new lines the navigation fails, probably with status 12, the library's value for a failed connection. About 30 seconds after the thread starts, the log gets "time-limit page=failed page-error=12 pin-failure=none report=none ui-thread=answering", and the exit code is 5. If the page loads and the host passes the check, the same line reads page=loaded and page-error=0, which points at the pin instead of the address.

The thread starts right after SetPins, so the limit also covers the creation of the window and the browser, where Initialize may be slow. It must not start earlier, because UiThreadId is documented as written before any other thread exists. If the thread cannot be created, the helper logs that and returns 3, the code that a failed Initialize already gives. Going on without the limit the caller asked for would bring back the endless wait.

There are two limits to this that I accept. The caller has to choose a time longer than the report's countdown, or a healthy run is cut short with code 5, so the header says so. If the message loop ever ends and the final teardown is slow, the limit can still expire there and turn code 4 into code 5. The log then still shows "loop-ended" before the new line, so nothing is hidden.

Tests should pin down the boundary between the two modes first. A failing pin with a generous limit must still give code 0 and no "time-limit" line, and the same run without a limit must keep its present log. Then a pin that matches, with a short limit, should give code 5 and a line with pin-failure=none and report=none. Finally "0", "abc" and "3601" should each give code 2, while "3600" is accepted. The ui-thread=stuck case is hard to provoke from outside, so I would leave it to reading the code.

@@ -1,16 +1,24 @@
 // Test helper: the player's host in a window running the program's message loop, on a page that requests resources
 // of a pinned host. When that host fails the cached pin check, the pin-failure report must tear the browser down
-// through the teardown message and end the process with code 0; this program only logs what it sees meanwhile.
+// through the teardown message and end the process with code 0; this program only logs what it sees meanwhile, and
+// gives up when its optional time limit runs out first.
 //
-// Usage: pin_failure_exit <pin host pattern> <pin> <page address> <log file>
+// Usage: pin_failure_exit <pin host pattern> <pin> <page address> <log file> [<time limit in seconds>]
+// The time limit, 1 to 3600, counts from before the browser is created and must leave room for the report's countdown;
+// without one the program waits for the report however long it takes.
 // Log lines (UTF-8): "ready"; "teardown-message <sent-by-another-thread|from-this-thread>"; "teardown-done
 // host=<gone|present> browser=<ended|running>"; "report-window <class>" for each window another thread of this process
-// shows; "loop-ended" (never expected).
+// shows; "loop-ended" (never expected); "time-limit page=<pending|loaded|failed> page-error=<web error status>
+// pin-failure=<raised|none> report=<begun|none> ui-thread=<answering|stuck|no-window>" when the limit has run out;
+// "time-limit-not-started" when its thread cannot be created.
+// Exit codes: 0 from the report; 2 wrong arguments; 3 the set-up failed; 4 the message loop ended; 5 the time limit.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -25,11 +33,18 @@
 namespace {
 
 constexpr UINT_PTR kScanTimer = 7;
+constexpr DWORD kMaxTimeLimitSeconds = 3600;
+// How long the UI thread may take to answer when the time limit has run out.
+constexpr UINT kUiThreadProbeMs = 1000;
+constexpr UINT kTimeLimitExitCode = 5;
 constexpr wchar_t kWindowClass[] = L"PinFailureExitWindow";
 
 FILE* logFile = nullptr;
 UniqueKernelHandle browserProcess;
 std::set<HWND> reportWindows;
+// The outcome of the page's last navigation: written on the UI thread, read by the time limit's thread.
+std::atomic<const char*> pageState{"pending"};
+std::atomic<int> pageError{0};
 
 void Log(const std::string& line) {
     if (!logFile) return;
@@ -67,11 +82,56 @@
     return PlayerWindowProc(window, message, wParam, lParam);
 }
 
+void NotePageResult(bool isSuccess, COREWEBVIEW2_WEB_ERROR_STATUS webErrorStatus) {
+    // The status first: whoever reads "failed" then finds the status that belongs to it.
+    pageError = isSuccess ? 0 : static_cast<int>(webErrorStatus);
+    pageState = isSuccess ? "loaded" : "failed";
+}
+
+const char* UiThreadState() {
+    const HWND window = MainWindow.load();
+    if (!window) return "no-window";
+    DWORD_PTR ignored = 0;
+    const LRESULT answered =
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kUiThreadProbeMs, &ignored);
+    return answered ? "answering" : "stuck";
+}
+
+// A thread of its own, because a window timer would never fire on a stuck UI thread.
+DWORD WINAPI TimeLimitThread(LPVOID milliseconds) {
+    Sleep(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(milliseconds)));
+    const std::string uiThread = UiThreadState();
+    Log(std::string("time-limit page=") + pageState.load() + " page-error=" + std::to_string(pageError.load()) +
+        " pin-failure=" + (WebView::PinFailureReported() ? "raised" : "none") +
+        " report=" + (FatalReportGuard.taken.load() ? "begun" : "none") + " ui-thread=" + uiThread);
+    // No orderly exit: it could wait for whatever holds up the report.
+    TerminateProcess(GetCurrentProcess(), kTimeLimitExitCode);
+    return kTimeLimitExitCode;
+}
+
+bool StartTimeLimit(DWORD seconds) {
+    const UINT_PTR milliseconds = static_cast<UINT_PTR>(seconds) * 1000;
+    UniqueKernelHandle thread(
+        CreateThread(nullptr, 0, TimeLimitThread, reinterpret_cast<LPVOID>(milliseconds), 0, nullptr));
+    return static_cast<bool>(thread);
+}
+
+// Whole seconds from 1 to kMaxTimeLimitSeconds; 0 for any other text.
+DWORD ParseTimeLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && seconds <= kMaxTimeLimitSeconds ? seconds : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fputs("usage: pin_failure_exit <pin host pattern> <pin> <page address> <log file>\n", stderr);
+    const bool limited = argc > 5;
+    const DWORD timeLimitSeconds = limited ? ParseTimeLimit(argv[5]) : 0;
+    if (argc < 5 || (limited && timeLimitSeconds == 0)) {
+        std::fputs("usage: pin_failure_exit <pin host pattern> <pin> <page address> <log file> "
+                   "[<time limit in seconds, 1 to 3600>]\n",
+                   stderr);
         return 2;
     }
     logFile = _wfopen(argv[4], L"w");
@@ -80,6 +140,11 @@
     UiThreadId = GetCurrentThreadId();
     SetPreExitHook(RequestWebViewShutdown);
     SetPins({PinRule{argv[1], {WideToUtf8(argv[2])}}});
+    // Only now: UiThreadId must be set before any other thread exists.
+    if (limited && !StartTimeLimit(timeLimitSeconds)) {
+        Log("time-limit-not-started");
+        return 3;
+    }
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -102,6 +167,7 @@
     userData = userData.substr(0, userData.find_last_of(L"\\/")) + L"\\WebView2Data";
 
     PlayerHost = new WebView::WebViewHost();
+    PlayerHost->onNavigationCompleted = NotePageResult;
     if (!PlayerHost->Initialize(window, userData, 1)) {
         Log("initialize-failed " + WideToUtf8(PlayerHost->statusText));
         return 3;
